The sex-rule vocabulary test cannot tell an allowed name from a refusal whose text is empty, so it would pass if sexRefusal refused an allowed activity with a blank message. It should accept only the absence of a refusal for allowed names, while still checking the exact refusal texts.

sexRefusal returns a std::optional<QString>, and its contract is that nullopt means the name may be recorded, while a contained text is the refusal message. The test loses that distinction. It calls r.value_or(QString()) and compares the result with a plain QString from the table, so nullopt and an optional holding an empty text both end up as an empty string. Code that tests whether the optional holds a value would treat the second as a refusal, so the test can miss a fault that blocks a legitimate entry.

Take "Cycled" on sex "M", which the comment says passes on males. With a correct sexRefusal the result is nullopt, value_or gives an empty string, and that equals the empty expected text. If sexRefusal wrongly returned an optional containing QString(), value_or would give the same empty string and the check would still pass. Once both sides are optionals, the correct result compares nullopt with nullopt and passes, while the faulty one compares a contained value with nullopt and fails. For "Pairing" on "M", both sides contain notOnMales, so the exact message is still checked.

I prefer making the table's refusal member a std::optional<QString> to adding a separate has_value assertion next to the existing comparison. The extra assertion would work, but the table would still use an empty text to mean "allowed", and the two checks would have to be read together. With an optional member, {} initialises it to nullopt and the QString messages convert implicitly, so the rows need no rewriting and a single EXPECT_EQ covers both presence and text.

The comparison also becomes stricter in the other direction: if a message function returned an empty text, a missing refusal could no longer match it. The two comments that describe {} as an empty refusal have to change with the type. The name and sex stay in the failure output, so a failing case is still easy to identify.

@@ -29,15 +29,15 @@
     using ActivityVocabulary::sexRefusal;
     const QString notOnMales = ActivityVocabulary::notOnMalesMessage();
     const QString femalesOnly = ActivityVocabulary::femalesOnlyMessage();
-    // An empty refusal means the name is allowed. Males are refused the pairing-type records, but
-    // sex "U" and an empty sex are not. Cycled, Cooling and Burmation pass on males. Clutch
-    // records are refused for every sex but "F", an empty sex included. Lower-case "pairing"
+    // A refusal of {} is nullopt and means the name is allowed. Males are refused the pairing-type
+    // records, but sex "U" and an empty sex are not. Cycled, Cooling and Burmation pass on males.
+    // Clutch records are refused for every sex but "F", an empty sex included. Lower-case "pairing"
     // passes because names compare exactly.
     const struct
     {
         const char* name;
         const char* sex;
-        QString refusal;
+        std::optional<QString> refusal;
     } cases[] = {
         {"Pairing", "M", notOnMales},
         {"Post Ovulation Shed", "M", notOnMales},
@@ -56,9 +56,10 @@
     };
     for (const auto& c : cases) {
         const std::optional<QString> r = sexRefusal(QString::fromLatin1(c.name), QString::fromLatin1(c.sex));
-        // value_or turns "no refusal" into an empty string, so it compares equal to the {}
-        // entries.
-        EXPECT_EQ(r.value_or(QString()), c.refusal) << c.name << " / " << c.sex;
+        // Compared as optionals, so the {} entries match only nullopt. An optional holding an
+        // empty text is still a refusal, one with a blank message, and must not pass for an
+        // allowed name.
+        EXPECT_EQ(r, c.refusal) << c.name << " / " << c.sex;
     }
     EXPECT_EQ(notOnMales,
               QStringLiteral("Pairing, Separate, Courting and Copulation records may only be entered on female "
